While the file list deletes rows, the progress display moves only once per batch and never says which file is at hand. When only rows with missing files are removed, every file of the batch is looked at on disk first. On a slow share the display then seems frozen, and a cancel waits until the whole batch has been looked at and its rows removed.

The display should name the file being looked at or deleted from disk and advance with each one. A cancel during the looks should end the run with that batch's rows untouched. Totals and other results stay the same.

The worker handles rows in batches, and for each batch it first walks the rows to build ids, fades and the lookup tables. With MissingOnly that walk calls QFileInfo::exists, and possibly isGone, for each row. The only progress is one ProcessInc(int(last - first)) at the end of the batch, and the row loop never asks whether the user cancelled. So the slowest part, the looks at the disk, runs without any sign of life and without a way out.

The remedy belongs in the row loop. Making batches smaller would also give more frequent progress and cancel points, but each batch is one statement with its own commit, so that would trade database work for display updates. A smaller batch would still say nothing about the file that is holding things up. IProcessDisplay documents ProcessName, ProcessInc and the cancel query as calls for the worker thread, so I can use them per file.

The cancel check goes directly after each look. At that point nothing of the batch has reached RemoveFileRows, so stopping there leaves all of its rows as they were, which still fits the existing contract of a cancel between batches. I set result.Cancelled, leave the row loop, and leave the batch loop before the statement. Checking after the look rather than before it also covers the last row of a batch: a cancel during that look would otherwise be noticed only after the commit.

A stopped batch raises one question about Stayed. Today a file that does not exist but is not gone either is put into result.Stayed as soon as it is met. If the batch is then cancelled, the result would report some files of a batch that was never carried out. I collect those names in a local list and append them once the looks are complete, just before the removal. If RemoveFileRows then throws, they are in the result as they are now, and they still come ahead of the rows reported as Changed.

Progress must still add up to the number of rows. A row can pass through the look, through the delete from disk, or through neither, and MissingOnly and FromDisk can both be set. I therefore keep a per-batch count of uncounted rows and cap every step by it. In a run with both options the looks use up the count and the disk loop adds nothing more. In a plain archive run the whole batch is counted at its end, as before.

The status line needs care as well. After the looks it would keep showing the last file while the statement for the whole batch runs, which is misleading. I read the display's text once after ProcessStart and put it back before the removal. Using Title instead would be wrong when the caller hands in its own display, because Title is documented for the display made by the run and is probably empty then. In the disk loop I show the name too, but I do not check for a cancel there: those rows are already committed, and their files should follow them.

Take five missing files in batches of three, with a cancel during the second look. Today the third file is still looked at, the three rows go to RemoveFileRows, and the position jumps from 0 to 3 before the run can stop. With the change the position reads 1 and then 2, the run stops with Cancelled set, and no row is removed. For a delete of two rows with FromDisk in one batch, today's single step of 2 becomes two steps of 1, and the closing step has nothing left to count.

A test should use a display that cancels itself from ProcessName on a chosen file, then check that Cancelled is true and that Removed and Stayed hold nothing from that batch. A second one should sum the ProcessInc values for an uncancelled run with MissingOnly, with FromDisk and with neither, and expect the number of rows each time. Tests that cancel from the batch-done hook should be unaffected, since that hook still runs after a batch has been counted.

@@ -45,6 +45,12 @@
     display->ProcessMax(int(Rows.size()));
     display->ProcessStart();
   }
+  // The status line names the file at hand while the disk is asked; its own text comes back after.
+  const QString status = display ? display->ProcessParams().Name : QString();
+  const auto showStatus = [&](const QString &Text) {
+    if (display)
+      display->ProcessName(Text);
+  };
   const size_t batch = size_t(BatchRows());
   const std::function<void(int)> batchDone = batchDoneHook();
   frame.OnWorker([&] {
@@ -56,6 +62,15 @@
         break;
       }
       const size_t last = std::min(Rows.size(), first + batch);
+      // A row is counted once: as its file is looked at or deleted, else at the batch's end.
+      int uncounted = int(last - first);
+      const auto countRows = [&](int Count) {
+        Count = std::min(Count, uncounted);
+        if (display && Count > 0)
+          display->ProcessInc(Count);
+        uncounted -= Count;
+      };
+      QStringList unseen;
       QList<int> ids, fades;
       QHash<int, QString> shown;
       QHash<int, const TFileRemovalRow *> byId;
@@ -63,11 +78,22 @@
         const TFileRemovalRow &row = Rows[i];
         // The disk first, with no row locked: a slow share would hold the rows for its look. A
         // file that is there was never asked about; one that cannot be looked at keeps its row.
-        if (MissingOnly && QFileInfo::exists(row.FullName))
-          continue;
-        if (MissingOnly && !talvenor::base::isGone(row.FullName)) {
-          result.Stayed << row.FullName;
-          continue;
+        if (MissingOnly) {
+          showStatus(row.FullName);
+          const bool there = QFileInfo::exists(row.FullName);
+          const bool gone = !there && talvenor::base::isGone(row.FullName);
+          countRows(1);
+          // A cancel during the looks leaves the whole batch as it was: no row is removed yet.
+          if (progress.IsCanceled()) {
+            result.Cancelled = true;
+            break;
+          }
+          if (there)
+            continue;
+          if (!gone) {
+            unseen << row.FullName;
+            continue;
+          }
         }
         ids << row.Id;
         shown.insert(row.Id, row.FullName);
@@ -75,6 +101,10 @@
         if (row.ListedFade > 0)
           fades << row.ListedFade;
       }
+      if (result.Cancelled)
+        break;
+      result.Stayed << unseen;
+      showStatus(status);
       TBaseFileStore::TRowsRemoved done;
       try {
         // A file leaves the disk by the path its row holds: a row another workstation gave
@@ -101,6 +131,7 @@
       if (FromDisk && FRemoval == TFileRemoval::Delete)
         for (const int id : done.Removed) {
           const QString &name = byId.value(id)->FullName;
+          showStatus(name);
           if (done.ArchivedInstead.contains(id)) {
             if (QFileInfo::exists(name))
               result.KeptOnDisk << name;
@@ -108,9 +139,9 @@
             TDebug::Log(QStringLiteral("File list: the file stays on disk: ") + name);
             result.KeptOnDisk << name;
           }
+          countRows(1);
         }
-      if (display)
-        display->ProcessInc(int(last - first));
+      countRows(uncounted);
       if (batchDone)
         batchDone(int(result.Removed.size()));
     }
